Some printout tests judge a missing word wrongly. The password test accepts a user password line of two words and then reads three from it, which is past the end of the words it has. The checks that a word is not bold also pass when that word is not on the paper at all. If the printout loses a word, the tests should report an ordinary failure showing what was printed. They should neither run into undefined behaviour nor pass by accident. The checks on the serial number line should stay as strict as they are.

The clearest fault is in the password test. It takes the words of the line found by "User", asserts that there are at least two of them, and then builds a vector from user.begin() to user.begin() + 3. The bound and the slice disagree by one. The assertion exists to make the slice safe, but it lets through exactly the length for which the slice is not safe.

Suppose the printout loses the stars and the line is just "User" and "Password:". The size is 2, ASSERT_GE(user.size(), 2u) holds, and the range constructor reads a third string past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage. A short line is precisely the regression this test should explain, so this is the worst moment for it to misbehave.

The second fault concerns the same situation, a word that is not there. Bold returns t && t->Font.Styles.Contains(fsBold), so it is false both for a word in the normal font and for a word that Find does not locate. EXPECT_FALSE(Bold("First")) and EXPECT_FALSE(Bold("assigned")) therefore pass on a printout without those words. The font claim "a 16-bit enumerator's value in the normal font" is then confirmed by an empty page. Neighbouring checks on whole lines may still catch the loss, but the font check should not depend on them.

For the slice, the smallest cure is to raise the bound to 3u. I prefer to remove the pair of numbers altogether, because the serial number check uses the same pattern with 2u and + 2, and the two numbers must be kept equal by hand each time. A helper Lead(First, Count) takes Line(First) and resizes it to the smaller of its own size and Count. It can never read beyond the words, and an equality check on its result already demands the full length. On the two-word line above, Lead("User", 3) gives "User" and "Password:", which differs from the expected three words, so the failure prints both lists.

For the font I leave Bold as it is, since its positive uses are right: a missing word is not bold and EXPECT_TRUE fails. Making Bold itself fail on a missing word would mix a lookup with a verdict. Instead I add its counterpart Plain, which is true only when the word is found and its font lacks fsBold. With "assigned" missing, the present check sees false and passes, whereas EXPECT_TRUE(Plain("assigned")) sees false and fails. With the word printed in the normal font, both forms pass.

No check gets weaker. The serial number line must still start with "Serial" and "Number:", and a line of fewer than two words cannot equal that expectation, so the separate size assertion becomes redundant. Its hint "1040 exists" moves to the remaining check. One difference is visible on failure: the two size assertions were fatal, while the equality checks are not, so a short serial or user line no longer hides the results that follow it in the same test. That is safe, because the local vectors serial and user disappear along with the slices.

The helpers deserve a few checks of their own, and the "Print Sample" printout already provides the material. Its "First" line is "First", "Value:", "21", so Lead with a count of 2 must give the first two words and with a count of 4 must give all three. The latter is the case that went wrong in the password test. For a word that is not printed, I pin that both Bold and Plain are false. Line probably answers such a word with a single marker text, "<no Absent>" for "Absent", and Lead must pass that on unchanged, because it makes the failure message readable.

"Pair" is the directory's bold word, so it must not count as plain, which pins the opposite direction. I deliberately do not assert the font of other words, such as the values beside "First", because the present checks do not establish it. Everything stays within the tests, so the printout and the code that makes it are unaffected, and the new expectations follow from ones that already hold.

@@ -89,6 +89,19 @@
     bool Bold(const std::string& Word) const {
         const auto* t = Find(Word);
         return t && t->Font.Styles.Contains(fsBold);
+    }
+    // Printed, and not in bold: a word the printout lacks is neither bold
+    // nor plain.
+    bool Plain(const std::string& Word) const {
+        const auto* t = Find(Word);
+        return t && !t->Font.Styles.Contains(fsBold);
+    }
+    // The first Count words of Line(First); all of them when the line has
+    // fewer, so that a check of a short line shows what is there.
+    std::vector<std::string> Lead(const std::string& First, std::size_t Count) const {
+        std::vector<std::string> words = Line(First);
+        words.resize(std::min(words.size(), Count));
+        return words;
     }
     bool Printed(const std::string& Word) const { return Find(Word) != nullptr; }
     // The words of the line that starts with the words of Caption, left to
@@ -131,9 +144,7 @@
     EXPECT_TRUE(Bold("Configuration"));
     EXPECT_EQ(Line("Device"), (std::vector<std::string>{"Device", "Name:", "Axis", "1"}));
     EXPECT_EQ(Line("Type:"), (std::vector<std::string>{"Device", "Type:", "VX-41"})) << "1020 exists";
-    const std::vector<std::string> serial = Line("Serial");
-    ASSERT_GE(serial.size(), 2u) << "1040 exists";
-    EXPECT_EQ(std::vector<std::string>(serial.begin(), serial.begin() + 2), (std::vector<std::string>{"Serial", "Number:"}));
+    EXPECT_EQ(Lead("Serial", 2), (std::vector<std::string>{"Serial", "Number:"})) << "1040 exists";
     EXPECT_EQ(Line("Sample").size(), 4u);
     EXPECT_EQ(Line("Name:"), (std::vector<std::string>{"Device", "Name:", "Axis", "1"}));
     const std::vector<std::string> pname = Line("Sample");
@@ -143,7 +154,15 @@
     EXPECT_TRUE(Bold("Pair"));
     EXPECT_EQ(Line("First"), (std::vector<std::string>{"First", "Value:", "21"}));
     EXPECT_EQ(Line("Second"), (std::vector<std::string>{"Second", "Value:", "1.5", "A"}));
-    EXPECT_FALSE(Bold("First"));
+    EXPECT_TRUE(Plain("First"));
+    EXPECT_FALSE(Plain("Pair"));
+
+    // What the checks make of a short line and of a word not printed.
+    EXPECT_EQ(Lead("First", 2), (std::vector<std::string>{"First", "Value:"}));
+    EXPECT_EQ(Lead("First", 4), (std::vector<std::string>{"First", "Value:", "21"})) << "no more than the line has";
+    EXPECT_EQ(Lead("Absent", 2), (std::vector<std::string>{"<no Absent>"}));
+    EXPECT_FALSE(Bold("Absent"));
+    EXPECT_FALSE(Plain("Absent"));
 
     // One tab before the directory, two before the values: the same step.
     const auto* device = Find("Device");
@@ -188,7 +207,7 @@
     EXPECT_EQ(Line("Mode"), (std::vector<std::string>{"Step", "Mode", "not", "assigned"}));
     EXPECT_TRUE(Bold("Mode"));
     EXPECT_FALSE(Printed("Mode:"));
-    EXPECT_FALSE(Bold("assigned")) << "a 16-bit enumerator's value in the normal font";
+    EXPECT_TRUE(Plain("assigned")) << "a 16-bit enumerator's value in the normal font";
     EXPECT_EQ(Line("Kind"), (std::vector<std::string>{"Step", "Kind", "Kind", "One"}));
     EXPECT_FALSE(Printed("Two")) << "children print nothing";
     EXPECT_EQ(Line("C:"), (std::vector<std::string>{"Step", "C:", "not", "valid"}));
@@ -259,10 +278,7 @@
     TParameterTreePrint w;
     w.SetPermission(ParViewPermission("SERVICE")); // as the parameter view's print action sets it
     ASSERT_TRUE(Print(w, d, Dir(d, "Drive")));
-    const std::vector<std::string> user = Line("User");
-    ASSERT_GE(user.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(user.begin(), user.begin() + 3),
-              (std::vector<std::string>{"User", "Password:", "****"}));
+    EXPECT_EQ(Lead("User", 3), (std::vector<std::string>{"User", "Password:", "****"}));
     EXPECT_EQ(Line("Service").back(), "****");
     for (const auto& t : Printer.Paper.Texts)
         EXPECT_TRUE(t.Str.find("user") == std::string::npos && t.Str.find("service") == std::string::npos) << t.Str;
